A stack trace line can pair a function with a source position that is not in that function. When the compiler has inlined a call, the frame shows the enclosing function's name next to a file and line from the inlined body. The reader learns neither which function was inlined nor where it was called.

Where the debug information records inlined calls at a frame's address, the frame should also name those functions, innermost first, with the file and line of each call if known. This should follow the existing text on the same line. Frames without such records should read as they do now.

describeFrame builds one piece of text for an address: a name, followed by " at file:line" when dwfl_module_getsrc finds a source line. The name probably comes from the symbol covering the address, so it is the function that physically contains the code. The source line follows the code's origin instead. For inlined code the two disagree, because an inlined function has no symbol of its own at that place but its instructions still carry its own file and line.

Suppose lw::load() calls lw::parse() at load.cpp:40, parse() is inlined, and the failing call sits in its body at parse.h:12. At present the frame's text is "lw::load() at parse.h:12". This looks like a position inside load(), and line 40 of load.cpp is missing. With the new lines the text becomes "lw::load() at parse.h:12, inlined lw::parse() called at load.cpp:40". If parse() had itself inlined lw::token() from parse.h:12, and the code came from token.h:7, the result would be "lw::load() at token.h:7, inlined lw::token() called at parse.h:12, inlined lw::parse() called at load.cpp:40".

I append to the existing text and do not give each inlined function a numbered line of its own. The header promises one line per frame, and extra lines would make the written trace disagree with size(). Replacing the leading name with the innermost inlined function would also be possible, but it would change what a reader or a text search finds at the start of the frame today. Appending keeps that part as it is, and the chain can be read from left to right towards the containing function.

The information is available through the elfutils library that the file already uses. dwfl_module_addrdie gives the compilation unit for an address, together with the bias that has to be subtracted before a lookup in the unit's DWARF data. dwarf_getscopes then finds the innermost scope there. Its remaining entries are not suitable for this purpose: for an inlined function they follow the scopes around its definition, not the function into which it was inlined. I therefore take only the first entry and ask dwarf_getscopes_die for the scopes that physically enclose it. From these I keep the entries tagged DW_TAG_inlined_subroutine, so lexical blocks and the containing function itself add no text.

For the name I prefer the linkage name, because demangled() turns it into a full signature like the ones the trace already prints. Some functions may carry only a plain DW_AT_name, and that goes into the text without demangling. __cxa_demangle also accepts encoded types, so a C function called "i" would otherwise come out as "int". If neither name exists, the text shows "?", and the call position is still useful.

Missing data has to shorten the text and must not cause a failure. Without a compilation unit or a matching scope the helper returns an empty string, so the frame keeps exactly its present text. If the file table, the call file or the call line is missing, the inlined function is named without " called at". Both scope arrays are allocated with malloc by the library, so each is held by a unique_ptr with std::free, as demangled() already does for its buffer.

The helper receives the same address that describeFrame passes to dwfl_module_getsrc, so the source line and the inlined calls describe the same instruction. That address is one byte before the return address, except for the innermost frame, where nothing is subtracted. If the call there is the last instruction of an inlined body, the lookup can land in the code behind it. This already applies to the source line today, and I leave that rule alone. The extra DWARF lookups happen only while frames are being described, so capturing a trace costs no more than before.

A test could force inlining with a compiler attribute, raise a trace inside the inlined function and call toString(). It should check that the containing function still comes first, that the inlined function's name and the line of its call follow on the same line, and that the number of lines equals size(). Nested inlining deserves a case that pins down the innermost-first order. Such tests need debug information in the test binary, so they probably have to be skipped where it is absent.

@@ -2,6 +2,7 @@
 #include "engine/log/StackTrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 // Records raw return addresses cheaply and turns them into text only on request. capture() keeps
 // the addresses; toString() opens a libdwfl session on the running process, describes each frame
-// through it and closes it on return. Where that session or its data is lacking, a frame falls
-// back to module and offset or to the bare address.
+// through it, with the calls inlined at its address, and closes it on return. Where that session
+// or its data is lacking, a frame falls back to module and offset or to the bare address.
 constexpr int kMaxFrames = 64;
 
 QString demangled(const char* symbol) {
@@ -51,6 +52,52 @@
     return dwfl;
 }
 
+// The calls inlined at the address, innermost first, each with the place it is called from:
+// ", inlined lw::parse() called at load.cpp:40". Empty where the debug information has none.
+QString describeInlined(Dwfl_Module* module, Dwarf_Addr address) {
+    using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Die* found = nullptr;
+    if (!unit || dwarf_getscopes(unit, address - bias, &found) <= 0)
+        return {};
+    const Scopes innermost(found, &std::free);
+    // Past an inlined function, dwarf_getscopes() goes on with the scopes around its definition;
+    // the ones it was inlined into come from a second walk, starting at the innermost scope.
+    Dwarf_Die* enclosing = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &enclosing);
+    if (count <= 0)
+        return {};
+    const Scopes scopes(enclosing, &std::free);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        files = nullptr;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = &scopes[i];
+        if (dwarf_tag(scope) != DW_TAG_inlined_subroutine)
+            continue;
+        Dwarf_Attribute attribute;
+        text += QStringLiteral(", inlined ");
+        if (const char* symbol =
+                dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute))) {
+            text += demangled(symbol);
+        } else {
+            // A plain name is not mangled; the demangler would read "i" as the type int.
+            const char* name = dwarf_diename(scope);
+            text += QString::fromUtf8(name ? name : "?");
+        }
+        Dwarf_Word fileIndex = 0;
+        Dwarf_Word lineNumber = 0;
+        if (!files || dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+            dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &lineNumber) != 0)
+            continue;
+        if (const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr))
+            text += QStringLiteral(" called at %1:%2").arg(QString::fromUtf8(file)).arg(lineNumber);
+    }
+    return text;
+}
+
 QString describeFrame(Dwfl* dwfl, void* frame, bool innermost) {
     // A return address points behind its call; one byte back lies inside the call's line.
     const auto address = Dwarf_Addr(reinterpret_cast<quintptr>(frame)) - (innermost ? 0 : 1);
@@ -77,7 +124,7 @@
         if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
             text += QStringLiteral(" at %1:%2").arg(QString::fromUtf8(file)).arg(lineNumber);
     }
-    return text;
+    return text + describeInlined(module, address);
 }
 
 } // namespace
